When memory runs out during `sort_airports`, the airport list stays as it was, but the caller's `TableOrder` does not. Its earlier contents are already gone, and it can be left holding null records with no places to match. A failed sort should leave the `TableOrder` exactly as the caller passed it, so that code handling the failure can still trust it. Successful sorts must give the same results as today.

`sort_airports` works directly in the caller's `TableOrder`. It clears `order->records` and `order->places` before anything else, and only later resizes both to `count`. Each resize can throw `std::bad_alloc`. The list itself is safe, because `*list_head` and the `next` pointers are written at the very end, but `*order` has been altered long before that. The cause is that the output object doubles as working storage while the function can still fail.

Two examples show the effect. Take a fresh `TableOrder` and a `count` of 3. If `order->records.resize(count)` succeeds and `order->places.resize(count)` throws, the caller is left with three null pointers in `records` and an empty `places`. A reader that trusts `records.size()` would then dereference null. With the new code the caller's object is still empty. Now take a `TableOrder` that holds two records from an earlier sort, and let the working block's allocation fail. Today both vectors come back empty, whereas with the new code they still hold those two records and their places.

I keep the sorting body as it is and move it into a file-local function, `relink_sorted`, which fills a `TableOrder` that starts empty. The public `sort_airports` gives it a local one and moves the result into `*order` once the function has returned. With the standard allocator, moving the two vectors allocates nothing, so nothing can fail after the list has been relinked. Reserving both vectors before resizing them would be shorter and would avoid the null records, but the caller's earlier contents would still be lost to the initial clear. Catching the exception and clearing again has the same drawback. The overload that returns only places already assigns `*places` from a finished order, so this follows a pattern that the code has.

The two calls to `clear` go away, because the local object starts empty. A `count` of 0 still yields an empty order: the early return leaves the local object empty, and the move replaces whatever the caller had. The signature does not change, so the driver and the inspection report call it as before. The cost is that a caller who reuses a filled `TableOrder` keeps its old vectors alive until the new ones are complete, and their capacity is no longer reused. That is the price of being able to leave them intact. I also put a comment at the two resizes, because that is where a half-made order can arise.

A test should pass a `System` whose `alloc_zeroed` throws `std::bad_alloc`, together with a `TableOrder` that already has contents, and check that the exception arrives with both vectors and the list unchanged. Failing only the second resize needs control over the ordinary allocator, so that case probably calls for a replaced `operator new`. Two successful cases are also worth pinning down: sorting into a filled order replaces its contents completely, and sorting with a `count` of 0 empties it.

@@ -99,10 +99,13 @@
     *places = std::move(order.places);
 }
 
-void sort_airports(platform::System& os, AirportRecord** list_head, std::uint32_t count,
+namespace {
+
+// The work of sort_airports. REQUIRES: *order is empty. Throws
+// std::bad_alloc when out of memory: the list is then unchanged, but
+// *order may be half made (null records, no places).
+void relink_sorted(platform::System& os, AirportRecord** list_head, std::uint32_t count,
                    TableOrder* order) {
-    order->records.clear();
-    order->places.clear();
     if (count == 0) {
         *list_head = nullptr;
         return;
@@ -118,6 +121,8 @@
     std::uint64_t* words = block;
     std::uint64_t* spare = block + count;
     auto** by_place = reinterpret_cast<AirportRecord**>(block + 2 * std::size_t{count});
+    // Memory may run out between these two: sort_airports gives its caller
+    // only an order that is finished.
     order->records.resize(count);
     order->places.resize(count);
 
@@ -167,3 +172,15 @@
         by_place[places[i]]->next = by_place[places[i + 1]];
     by_place[places[filled - 1]]->next = nullptr;
 }
+
+}  // namespace
+
+void sort_airports(platform::System& os, AirportRecord** list_head, std::uint32_t count,
+                   TableOrder* order) {
+    // Made apart from *order, which memory running out then leaves as it
+    // was, like the list. The move allocates nothing: once the list is
+    // relinked, nothing fails.
+    TableOrder sorted;
+    relink_sorted(os, list_head, count, &sorted);
+    *order = std::move(sorted);
+}
